When `pelmora load` fails partway because the library refuses a write or the file cannot be read, the message gives only the reason. It does not say that earlier blocks have already replaced part of the device's memory. These failures should also report how many bytes were written, as the message for a file cut short already does, so the user knows what state the memory is in.

The copy fills a block from the file and hands it to `WriteBytes`, and nothing is rolled back, so a failure after the first block leaves the memory partly overwritten. Of the three ways the loop can fail, only one admits this: when `Read` returns 0 before the block is full, the message states how many bytes of the device were written. A `Failure` thrown by `in.Read`, or a `LibraryError` thrown by `WriteBytes`, leaves the loop as it is. It names the file or the library call and the reason, but `done`, the one number that describes the state of the memory, is lost.

Take a memory of 2.5 MiB on device 3 whose second block is refused. At that point `done` is 1048576 and `part` is 1048576. Today the user gets just the library's text for the failed call. With the change the message begins "the first 1048576 bytes of device 3 were written, and perhaps part of the next 1048576, before this failure: " and the same library text follows. If the file becomes unreadable in that block instead, the message begins "the first 1048576 bytes of device 3 were written before this failure: ". A file cut at 1500000 bytes keeps its present message word for word.

The two cases need different wording. `WriteBytes` sends four bytes at a time, so when it throws, some of the current block may already be in the device, and a bare "the first 1048576 bytes were written" would claim too much precision. A read failure happens before the current block is sent, so there `done` is exact. That is why I catch around each call separately instead of putting one handler around the whole loop, which would have to work out which step had failed. The shared phrase goes into a small helper, `WrittenPart`, so the three messages cannot drift apart. I put the count before the reason because the library's texts can end in a full stop, as "Unknown error." does, and text appended after that would read badly.

Reading the whole file before the first write would remove the read failures, but it would hold the entire memory image at once, which the block size is there to avoid, and it would do nothing for a refused write. Rethrowing as `Failure` drops the `status()` that a `LibraryError` carries. A failed operation exits with status 1 and `LibraryError` is itself a `Failure`, so the exit status should stay the same, though it is worth checking that nothing on the way out asks for the library status.

Tests should make a write fail in the second block and check for both the count and the original reason in the message. A failure in the first block should report 0 bytes written and, for a write, the possible partial block. A read failure should not mention a partial block, and the cut-short text should be pinned as it is now.

@@ -16,10 +16,18 @@
 // Copies a file over the whole of a device's memory, from offset 0 on. RunLoad opens the file
 // before the library session and goes on only when file and memory have the same size. It then
 // fills a block from the file and writes it to the device, by turns, until the memory is covered.
-// Nothing is rolled back: blocks written before a failure stay in the device.
+// Nothing is rolled back: blocks written before a failure stay in the device, and the message of
+// a failure during the copy says how many bytes they hold.
 struct LoadOptions {
     std::string device, file;
 };
+
+// What the finished blocks have put into the device, for the message of a failure.
+std::string WrittenPart(const Device &device, std::uint32_t done)
+{
+    return "the first " + std::to_string(done) + " bytes of " + device.Describe() +
+           " were written";
+}
 
 void RunLoad(const LoadOptions &options)
 {
@@ -43,18 +51,30 @@
         // Read may hand over fewer bytes than asked for, so the block is filled in steps; a 0
         // before it is full means that the file ended earlier than its size said.
         while (part < want) {
-            const std::size_t got = in.Read(block.data() + part, want - part);
+            std::size_t got = 0;
+            try {
+                got = in.Read(block.data() + part, want - part);
+            } catch (const Failure &failure) {
+                throw Failure(WrittenPart(device, done) + " before this failure: " +
+                              failure.what());
+            }
             // For a file cut at 1500000 bytes, done is 1048576 and part 451424: the message gives
             // 1500000 as the place and 1048576 as written, because a block that is not full does
             // not reach the device.
             if (got == 0)
                 throw Failure(options.file + " was cut short while it was read, at " +
-                              std::to_string(done + part) + " bytes; the first " +
-                              std::to_string(done) + " bytes of " + device.Describe() +
-                              " were written");
+                              std::to_string(done + part) + " bytes; " +
+                              WrittenPart(device, done));
             part += static_cast<std::uint32_t>(got);
         }
-        WriteBytes(device, done, block.data(), part);
+        // A block goes to the device in many small writes, so the one that fails may be there in
+        // part.
+        try {
+            WriteBytes(device, done, block.data(), part);
+        } catch (const Failure &failure) {
+            throw Failure(WrittenPart(device, done) + ", and perhaps part of the next " +
+                          std::to_string(part) + ", before this failure: " + failure.what());
+        }
         done += part;
     }
 }
